When a dry stage is switched off and later on again, it resumes with state left over from old sound, so the first moments are filtered or turned down wrongly. A stage that gets switched on should start fresh, while changing the settings of a running stage must keep its state.

`DryStages::retune` passes the new `params` and `sampleRate` to each stage and does nothing else. `runChecked` skips a stage that is off, so its state freezes at whatever the last processed frame left. Nothing in `retune` clears that state when the stage comes back, so filter histories and envelopes from sound that may be minutes old are applied to the current sound.

The compressor shows this well. Suppose `envelope_` is 0.5 when `comp` goes from 1 to 0, and `comp` later returns to 1. At present the compressor resumes from 0.5, which is above the -18 dB threshold of strength 1, so quiet speech is turned down until the envelope has released. With the new behaviour `envelope_` is 0 when the first frame arrives. If `comp` goes from 1 to 3 instead, the stage is on before and after, so the envelope stays as it is in both versions.

The transition is only known where the settings change, so I compare `isOn()` before and after each stage's own `retune` and call `reset()` only when it goes from off to on. Resetting on every `retune` would be simpler, but it would discard the history of running filters, which they keep precisely so that a retune does not click. Clearing state in `runChecked` would be wrong too, because that function handles only part of the sound and has no notion of a settings change. The level stage has no off, so it keeps its plain `retune`.

One cost is that noise reduction loses the noise floor it had learned and has to find it again. I accept that, since the old floor may no longer fit the source. A stage switched on for the first time is probably already in its reset state, so nothing should change there. A test should process loud sound, switch a stage off and on, and expect the same output from that stage as from a fresh one. It should also confirm that a retune of a running stage keeps its state. The comment in `runChecked` about freezing has to say when the freeze ends.

@@ -19,11 +19,20 @@
 } // namespace
 
 void DryStages::retune(const FXParams& params, double sampleRate) {
-    lowCut_.retune(params, sampleRate);
-    plosiveGuard_.retune(params, sampleRate);
-    tilt_.retune(params, sampleRate);
-    noiseReduction_.retune(params, sampleRate);
-    compressor_.retune(params, sampleRate);
+    const auto retuneStage = [&](auto& stage) {
+        const bool wasOn = stage.isOn();
+        stage.retune(params, sampleRate);
+        // What a stage kept while it was off belongs to old sound. One that stays on keeps its
+        // state, so that the retune does not click.
+        if (!wasOn && stage.isOn()) {
+            stage.reset();
+        }
+    };
+    retuneStage(lowCut_);
+    retuneStage(plosiveGuard_);
+    retuneStage(tilt_);
+    retuneStage(noiseReduction_);
+    retuneStage(compressor_);
     levelStage_.retune(params, sampleRate);
 }
 
@@ -109,8 +118,8 @@
 
 void DryStages::runChecked(std::span<float> samples) noexcept {
     const auto runIfOn = [&](auto& stage) {
-        // A stage that is off is skipped, so its state freezes; the level stage has no off and
-        // always runs.
+        // A stage that is off is skipped, so its state freezes until `retune` switches the stage
+        // on again and resets it; the level stage has no off and always runs.
         if (stage.isOn()) {
             processEveryFrame(stage, samples);
         }
